The file picker misreports folders it cannot read. A folder without read permission is shown as having nothing to choose, and a listing that fails halfway looks complete. The user then blames their files instead of the folder. Both cases should be reported as read failures, and a partial listing should keep its entries and say that it is partial. A folder from which nothing could be listed because of such a failure should not be choosable, and its row should look inactive. When no start folder is given and the current folder is gone, the picker should start in the music or home folder.

The picker already has a state for a folder that cannot be read: `unreadable_`, which `render` turns into a red note and which callers can query through `unreadable()`. The trouble is that two of the most likely read failures never set it. Both causes are in `list`, in the way it opens and advances the `directory_iterator`.

The first cause is the option `skip_permission_denied`. For a `directory_iterator` this option does not skip unreadable children. It makes the constructor return the end iterator with a clear `ec` when the folder itself denies access. The `if (ec)` check right after the constructor therefore passes, the loop does not run, and `render` reaches its last branch, which draws `kEmpty`. The user is told that there is nothing to choose, when in fact the program was not allowed to look.

The second cause is the position of the `ec` check inside the loop. When `increment(ec)` fails, the common standard libraries turn the iterator into the end iterator. The loop condition `it != fs::directory_iterator()` is evaluated before the body, so the loop ends and the `if (ec)` at the top of the body is never reached. The comment above the loop promises that an error stops the loop and keeps the entries collected so far. That much holds, but the error itself is lost and a partial listing looks like a full one.

For the first cause I pass `directory_options::none`, so that a denied permission arrives in `ec` like a missing folder does, and the existing early return handles it. I could keep the option and probe the permission bits separately, but those bits do not tell the whole story on systems with access control lists, and a separate check could disagree with the actual open. Asking the iterator is both shorter and more reliable.

For the second cause I put `!ec` in the loop condition and test `ec` once after the loop. The condition then stops the loop even if a library leaves the iterator somewhere other than at the end. The body uses its own `kindError` for the type checks, so `ec` after the loop can only come from `increment`. When the loop stops at `kPickerMaxEntries`, the last increment has succeeded and `ec` is clear, so a truncated folder is not mistaken for an unreadable one.

Once partial listings set `unreadable_`, the present note becomes wrong for them: "cannot be read" under a dozen visible files contradicts itself. `render` therefore needs to tell the two cases apart. I can do that without a new member, because the rows themselves hold the answer: if `entries_` contains a folder or a file, something was read. The existing `none_of` in `render` asks the opposite question, so I move the test into `hasListed` and use it in every place that needs it. The new text, `kPartlyRead`, sits next to that helper in this file. Until the language packs have an entry for it, `translate` probably returns the English key, which is acceptable for a rare message.

The `USE_FOLDER` row has a related gap. Today `activate` calls `finish({folder_})` without looking at `unreadable_`, so the picker can close and hand over a folder that it has just failed to read. The receiver would then have to discover the same failure again, after the picker with its explanation is gone. I make that row do nothing when the folder is unreadable and nothing was listed, and I draw it in `DARK` unless it has the focus. This follows the precedent of `ADD_MARKED`, which returns without a sound and is drawn dark when no file is marked. Removing the row instead would shift the indices of the other rows, so I leave it in place. A folder that was partly read can still be chosen, because its contents are at least partly usable.

The constructor has a smaller weakness of the same kind. With an empty `options_.start` it takes `fs::current_path(ec)`, which returns an empty path if the current folder has been deleted. The picker then opens on an empty path, which has no parent to go up to, so the user cannot get from there to any other folder. `musicFolder()` already picks the music folder or the home folder, so I use it when `start` comes out empty. An explicit start that does not exist keeps its present treatment: it is opened and marked unreadable, because replacing a path that the caller asked for would hide the problem.

Take a folder `/srv/private` that contains files but denies reading. Under the present lines `ec` is clear, `unreadable_` stays false, and the note is `kEmpty` in `DIM`. Under the new lines `ec` holds the permission error, `unreadable_` becomes true, the note is `kUnreadable` in `RED`, and pressing the `USE_FOLDER` row has no effect.

Now take a folder on a failing network mount, where two files, `a.mp3` and `b.mp3`, are read and the next increment fails. The present lines list both files and draw no note at all. The new lines list the same two files in the same order, and the note below them reads "ONLY PART OF THIS FOLDER COULD BE READ." in red. If the failure comes before anything listable is found, the folder counts as wholly unreadable. This includes the case where the entries read so far were hidden or filtered out, and I accept it, because there is nothing on screen to call partial.

Callers will notice that `unreadable()` now returns true for a denied folder and for a broken-off listing. The comment in the header says that an unreadable folder is listed empty, which is not true of a partial one. The present loop already meant to set the flag in that case, so I treat this as the intended meaning, and the wording in the header can follow separately.

A test should create a folder, remove its read permission, and check that `unreadable()` is true and that punching the `USE_FOLDER` row leaves `finished` false and the callback uncalled. It has to be skipped when it runs as root, since root ignores the permission bits. A missing start folder gives the same result without that restriction and is worth pinning too. An ordinary empty folder should stay readable and choosable, so that the refusal does not spread. The mid-listing failure is hard to provoke portably, so that path probably has to rest on review.

@@ -71,6 +71,17 @@
     return name.empty() || name[0] == '.';
 }
 
+// Shown below the rows when reading a folder failed after some of its entries were listed.
+constexpr std::string_view kPartlyRead = "ONLY PART OF THIS FOLDER COULD BE READ.";
+
+// True when the rows hold at least one folder or file from the listing, not command rows alone.
+// In an unreadable folder this tells a listing that broke off from one that gave nothing.
+bool hasListed(const std::vector<FilePicker::Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const FilePicker::Entry& e) {
+        return e.kind == FilePicker::Kind::FOLDER || e.kind == FilePicker::Kind::FILE;
+    });
+}
+
 }  // namespace
 
 FilePicker::FilePicker(TextContext& text, SoundSink* sounds, std::string title, FilePickerOptions options,
@@ -80,9 +91,12 @@
       options_(std::move(options)),
       onPicked_(std::move(onPicked)) {
     std::error_code ec;
-    // The error_code overloads report failures in ec instead of throwing. ec is not checked here;
-    // list marks the folder unreadable when it cannot be opened.
+    // The error_code overloads report failures in ec instead of throwing. current_path returns an
+    // empty path when the current folder has been deleted. An empty path has no parent to go up
+    // to, so the picker starts in the music or home folder instead.
     fs::path start = options_.start.empty() ? fs::current_path(ec) : options_.start;
+    if (start.empty()) start = musicFolder();
+    // A given start that cannot be opened is kept, and list marks it unreadable.
     open(fs::absolute(start, ec).lexically_normal());
 }
 
@@ -118,19 +132,18 @@
 
     std::vector<Entry> folders, files;
     std::error_code ec;
-    // On failure to open the folder, only the command rows remain and unreadable_ is set.
-    fs::directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec);
+    // On failure to open the folder, only the command rows remain and unreadable_ is set. A denied
+    // permission must count as a failure too; with skip_permission_denied the folder would look
+    // empty instead.
+    fs::directory_iterator it(folder_, fs::directory_options::none, ec);
     if (ec) {
         unreadable_ = true;
         return;
     }
     // increment(ec) rather than ++ makes an error mid-listing stop the loop, keeping the entries
-    // collected so far.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            unreadable_ = true;
-            break;
-        }
+    // collected so far. A failed increment usually leaves the end iterator, so the body does not
+    // run again and ec is checked after the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path path = it->path();
         const std::string name = path.filename().string();
         if (hidden(name)) continue;
@@ -152,6 +165,9 @@
             break;
         }
     }
+    // Only increment sets ec in the loop, so an error here means that the listing broke off. The
+    // entries read before it are still shown.
+    if (ec) unreadable_ = true;
     // Orders names case-insensitively and breaks ties by the exact name, so "Readme" and "readme"
     // keep a fixed order.
     auto byName = [](const Entry& a, const Entry& b) {
@@ -194,6 +210,9 @@
     const Entry entry = entries_[static_cast<size_t>(focus_)];
     switch (entry.kind) {
         case Kind::USE_FOLDER:
+            // A folder that gave nothing but an error is not handed to the callback. The row does
+            // nothing, and no sound plays.
+            if (unreadable_ && !hasListed(entries_)) return;
             sound(kPressSound);
             finish({folder_});
             return;
@@ -353,12 +372,13 @@
     int y = kFirstRowY;
     for (int i = scroll_; i < end; ++i, y += kRowStep) {
         const Entry& e = entries_[static_cast<size_t>(i)];
-        // Colour priority: focus first, then an empty add row, a marked file, and grey for the
-        // other command and folder rows.
+        // Colour priority: focus first, then an add or use row that would do nothing, a marked
+        // file, and grey for the other command and folder rows.
         int colour = panelcolor::WHITE;
         if (i == focus_) {
             colour = panelcolor::GOLD;
-        } else if (e.kind == Kind::ADD_MARKED && marked_.empty()) {
+        } else if ((e.kind == Kind::ADD_MARKED && marked_.empty()) ||
+                   (e.kind == Kind::USE_FOLDER && unreadable_ && !hasListed(entries_))) {
             colour = panelcolor::DARK;
         } else if (e.kind == Kind::FILE && isMarked(e.path)) {
             colour = panelcolor::GREEN;
@@ -370,13 +390,14 @@
     // Below the rows: why a folder shows nothing, or that it shows only part of itself.
     std::string note;
     // The note sits just below the last drawn row, since y has moved past it. An unreadable folder
-    // wins over truncation, which wins over an empty listing.
+    // wins over truncation, which wins over an empty listing. With entries above it, the note for
+    // an unreadable folder says that they are only a part.
+    const bool listed = hasListed(entries_);
     if (unreadable_) {
-        note = lang.translate(txt::kUnreadable);
+        note = lang.translate(listed ? kPartlyRead : txt::kUnreadable);
     } else if (truncated_) {
         note = lang.translate(txt::kTruncated, {{"n", static_cast<int64_t>(kPickerMaxEntries)}});
-    } else if (std::none_of(entries_.begin(), entries_.end(),
-                            [](const Entry& e) { return e.kind == Kind::FOLDER || e.kind == Kind::FILE; })) {
+    } else if (!listed) {
         note = lang.translate(txt::kEmpty);
     }
     if (!note.empty())
